The unsaved-changes test repeats itself. Its data function spells out the same row three times per road, differing only in the answer. Pressing the Back button is written twice in the test, and the second time it sits in a four-way branch that interrupts the test between the question's watcher and its checks. A change to how a road is taken or how a row is titled has to be made in several spots. State each of these once and make the test body easier to follow. The twelve rows, their titles and the existing checks must stay as they are.

The data function loops over four roads, "back", "open", "drop" and "close", and writes three `newRow` calls in each pass. The calls are identical except for the word in the title and the matching `QMessageBox` button. That pairing is really a small table, but it is written as three copies of a long expression, so a mismatch such as a "discard" title carrying the Cancel button would be easy to miss.

The test has a second repetition. Its early block, which expects no question for an unchanged composition, presses `backButton` directly. Further down, a chain of `QLatin1String` comparisons decides how to take the road under test, and its first branch presses `backButton` in exactly the same way. That chain also stands between the watcher that answers the question and the check that exactly one question was asked, so a reader has to get past the mechanics of four roads before reaching the outcome.

I move the chain into a private helper, `takeRoad`, which takes the road's name and returns whether the window closed. Both the early block and the main part call it, so the Back press is written in one place. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the body. The class already declares `drag` as a member helper for a user action, so a member next to it is the natural form.

The return value needs some care. At present `closed` starts as false and is assigned only on the close road, from `window->close()`. In the helper, "close" is tested first and returns that result directly, while the other three roads end in `return false`. For the row "close cancel", the present code falls through three comparisons and stores the result of `close()`, which must be false because the window has to refuse. With the helper, the first comparison matches and the same result comes back. For "back save", the present code presses the button and leaves `closed` false, and the helper presses the same button and returns false. `closed` can then be const.

Testing "close" first does change what an unknown name would do: today it would close the window, and in the helper it would take the drop branch. The data function supplies only the four known names and the early block passes "back", so no row reaches that case. I keep a plain final `else`, as the chain has now, and the comment on the declaration lists the accepted names. The helper contains no `QVERIFY`, which matters because a failed `QVERIFY` returns only from the function it is in, and the test would carry on after it.

For the rows I put the three answers in a local array of name and button and add an inner loop over it. The title is built from "%1 %2" with the road and then the answer's name. For "open" and Discard, the present expression fills "%1 discard" and gives "open discard"; the new one gives the same title with the same button value. The order also holds: save, discard and cancel within each road, with the roads in their present sequence. Keeping the titles matters because a single row can be selected by its title on the command line.

The timing of the question does not change either. The watcher is still set before the road is taken, and a modal box opened by the road runs while `takeRoad` is still on the stack, just as it runs inside the branch today. `MainWindow` overrides `closeEvent` for its unsaved-changes check, so the close road still has to go through `window->close()` and must not be replaced by hiding or deleting the window. The poll for exactly one question stays directly after the call.

No new test case is needed, since this restructures a test and leaves the program alone. What has to hold is that the same twelve titles appear, that the early block still sees no question, and that each row still sees one. The comment about the result of `close()` moves to the helper's declaration, and a shorter one at the call says what Cancel must give.

@@ -63,6 +63,9 @@
     // since (to - from) * 4 / 4 is exact, and step 2 of a drag from (150, 150) to (100, 130) lands
     // on (125, 140).
     void drag(const QPoint& from, const QPoint& to);
+    // Does what a user does to leave the composition by road: "back", "open", "drop" (of
+    // other.glyphora) or "close".  True only when the window was asked to close and agreed.
+    bool takeRoad(const QString& road);
     QString file(const QString& name) const { return dir.filePath(name); }
 
     // Created once for the whole run; it holds the three pictures written in initTestCase and the
@@ -140,6 +143,19 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(canvas(), from + (to - from) * step / 4);
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+bool TestEditUndo::takeRoad(const QString& road)
+{
+    if (road == QLatin1String("close"))
+        return window->close();
+    if (road == QLatin1String("back"))
+        QTest::mouseClick(child<QPushButton>("backButton"), Qt::LeftButton);
+    else if (road == QLatin1String("open"))
+        QTest::mouseClick(child<QPushButton>("openCompositionButton"), Qt::LeftButton);
+    else
+        form->on_AddURLs({QUrl::fromLocalFile(file("other.glyphora"))});
+    return false;
 }
 
 // Thirty-odd edits of every kind; undoing them all with Ctrl+Z draws the first render
@@ -291,12 +307,20 @@
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<int>("answer");
+    const struct
+    {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } answers[] = {
+        {"save", QMessageBox::Save},
+        {"discard", QMessageBox::Discard},
+        {"cancel", QMessageBox::Cancel},
+    };
     // Four roads times three answers give twelve rows, named like "back save" or "close cancel".
     for (const char* road : {"back", "open", "drop", "close"}) {
         // The button is stored as an int and turned back into a StandardButton when it is clicked.
-        QTest::newRow(qPrintable(QStringLiteral("%1 save").arg(road))) << road << int(QMessageBox::Save);
-        QTest::newRow(qPrintable(QStringLiteral("%1 discard").arg(road))) << road << int(QMessageBox::Discard);
-        QTest::newRow(qPrintable(QStringLiteral("%1 cancel").arg(road))) << road << int(QMessageBox::Cancel);
+        for (const auto& answer : answers)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(road).arg(answer.name))) << road << int(answer.button);
     }
 }
 
@@ -320,7 +344,7 @@
         // The watcher is parented to a local object that goes at the block's end, so it cannot
         // catch the question asked below.
         whenModal<QMessageBox>(&watch, [&](QMessageBox*) { ++asked; });
-        QTest::mouseClick(child<QPushButton>("backButton"), Qt::LeftButton);
+        takeRoad(QStringLiteral("back"));
         QVERIFY(child<QPushButton>("editButton")->isVisible());
         QTest::mouseClick(child<QPushButton>("editButton"), Qt::LeftButton);
         QCOMPARE(asked, 0);
@@ -352,17 +376,8 @@
         box->button(QMessageBox::StandardButton(answer))->click();
     });
 
-    // close() returns true only when the window agreed to close, so a Cancel must leave this
-    // false.
-    bool closed = false;
-    if (road == QLatin1String("back"))
-        QTest::mouseClick(child<QPushButton>("backButton"), Qt::LeftButton);
-    else if (road == QLatin1String("open"))
-        QTest::mouseClick(child<QPushButton>("openCompositionButton"), Qt::LeftButton);
-    else if (road == QLatin1String("drop"))
-        form->on_AddURLs({QUrl::fromLocalFile(file("other.glyphora"))});
-    else
-        closed = window->close();
+    // A Cancel must leave this false on the close road too.
+    const bool closed = takeRoad(road);
     // Polled with QTRY because the question may come after the road's own call has returned;
     // exactly one question must be asked.
     QTRY_COMPARE(asked, 1);
